When a paste, drop or other input is refused because the character file cannot hold some of its characters, the message gives a single reason for the whole text, even when several different characters are at fault. The user replaces that character, tries again and is refused for the next one. The message should keep its present reason and then name the other refused characters too, each once and in text order. It should stay short for long texts by counting those it does not name. Input with just one refused character should give the same message as today.

Both editors refuse input as a whole, but each explains the refusal with one reason. In `validate`, the loop over `s.toUcs4()` stops at the first character found in `added`, emits `Refused` for that character alone and breaks. In `Refuse`, the text edit emits whatever `UnstorableRefusal(s)` returns for the incoming text, and that reason probably names only the first character that cannot be stored. This is adequate for a single key press, but not for a paste, which can bring in many such characters at once.

The information for a better message is already there. `validate` has computed `added`, which holds every unstorable character the new text adds, and it uses only one of them. The text edit can get the equivalent list from `UnstorableChars(s)`. So the need is one of wording: the rules for what is accepted and what is refused stay as they are, and only the text carried by `Refused` grows.

I keep the present reason at the front and append to it. Composing a new sentence here would duplicate wording that belongs to `UnstorableRefusal`, and any code that looks for the reason inside the message would stop finding it. The continuation reads "; also refused: " followed by the characters. I join it with a semicolon because the sibling refusals in the model are phrased without a closing full stop, so this one probably is too; the exact punctuation is worth a look when the message is first displayed. Each further character is described by `DescribeChar`, which gives the quoted character with its code, or the code alone for controls, so an invisible character still gets a readable name.

I do not put the longer text into the public `UnstorableRefusal` overload for `QString`, although that looks like the shorter route. It is declared in the header and other code may show its result, and it knows nothing about characters a line edit already holds. The validator must not complain about those, so its list has to come from `added`. The extra wording therefore belongs in file-local helpers that take the characters to be named.

Order and repeats need care. `added` is sorted by code and keeps duplicates, because the multiset difference depends on both. A user reads the message against the text, so the names should follow the text and each character should appear once. `InTextOrder` walks the text, keeps the characters that occur in the sorted list and remembers in a `QSet` which ones it has already taken. Both editors can use it, since `UnstorableChars` also returns a sorted list.

Cost matters more than before, because the walk no longer stops at the first match. Calling `added.contains(c)` for each character of a long paste in another script would make the work grow with the product of the two lengths. Since the list is sorted, `std::binary_search` avoids that. This makes sorted order a requirement of a second piece of code, so the comment on `UnstorableChars` has to say so.

The message also needs an upper bound. A pasted page of Chinese text can contain hundreds of different characters, and naming them all would be useless in a message. I name at most four after the first and give the number of the remaining ones. The count covers different characters, not occurrences, which matches the fact that each is named only once.

Take "Привет" pasted into an empty `TStorableTextEdit`. All six letters are outside Windows-1252 and all are different. Today the emitted text is the bare reason, presumably about "П" (U+041F). With the new lines the same reason is followed by `; also refused: "р" (U+0440), "и" (U+0438), "в" (U+0432), "е" (U+0435) and 1 more`, where the one left over is "т". The user sees at once that the whole word is the problem, not its first letter.

For the line edit, suppose the text held is "Д" and an edit would make it "Д Дж". The sorted list for the new text has "Д" twice and "ж" once, and `FHeld` has "Д" once, so `added` is "Д" and "ж". Today the loop reports "Д" and stops. The new message starts with the same reason for "Д" and continues with `; also refused: "ж" (U+0436)`. Had the edit only put "ж" after the held "Д", `added` would contain just "ж" and the held character would not be mentioned.

A few cases must come out as they do today. One refused character, or the same one repeated as in "ДД", leaves nothing further to name, so `WithOthers` returns the reason untouched. In `validate`, `added` is known to be non-empty at that point and all its members come from `s`, so taking the first element of the ordered list is safe. In `Refuse`, the decision still rests on whether `UnstorableRefusal(s)` is empty, so the same texts are let through. The comment at the top of the file says that the first new character is reported, and it has to describe the longer message as well.

A test should pin the text from both editors: one unstorable character gives exactly the present reason, two different ones add one name without a count, five add four names without a count, and six add four names and "and 1 more". It should also check that a repeated character is named once, that names follow the text and not the code order, and that a line edit leaves out characters it already holds. `Refused` should still be emitted once per refusal, with `validate` returning `Invalid`.

@@ -1,8 +1,10 @@
 /*
  * Stops typing, pasting, dropping and input-method text from adding characters the character file
  * cannot hold. TStorableValidator records the sorted unstorable characters its line edit already
- * holds and rejects an edit only when it adds more, reporting the first new one. TStorableTextEdit
- * checks each incoming text with UnstorableRefusal and swallows it when a reason comes back.
+ * holds and rejects an edit only when it adds more. TStorableTextEdit checks each incoming text
+ * with UnstorableRefusal and swallows it when a reason comes back. Both report the reason for the
+ * first refused character and then name the other refused ones, up to a limit, so that a paste
+ * can be put right in one go.
  */
 #include "widgets/text/StorableInput.h"
 
@@ -13,14 +15,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace ff {
 
 namespace {
 
+// How many characters a message names after the first. The rest are only counted, so that a
+// pasted page in another script still gives a short message.
+constexpr int MaxOthersNamed = 4;
+
 // Repeats are kept and the list is sorted, because validate's set_difference needs sorted input
-// and counts duplicates.
+// and counts duplicates. InTextOrder's binary_search needs the sorted order too.
 QList<uint> UnstorableChars(const QString& s)
 {
     QList<uint> out;
@@ -28,6 +36,34 @@
         if (!IsStorableChar(c)) out.append(c);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The characters of s that the sorted list holds, each once, in the order of the text.
+QList<uint> InTextOrder(const QString& s, const QList<uint>& sorted)
+{
+    QList<uint> out;
+    QSet<uint> seen;
+    for (uint c : s.toUcs4()) {
+        if (seen.contains(c) || !std::binary_search(sorted.begin(), sorted.end(), c)) continue;
+        seen.insert(c);
+        out.append(c);
+    }
+    return out;
+}
+
+// The reason, which is about the first of the characters, followed by the names of the others.
+// With one character it is the reason alone.
+QString WithOthers(const QString& sWhy, const QList<uint>& chars)
+{
+    QStringList named;
+    for (int i = 1; i < chars.size() && named.size() < MaxOthersNamed; ++i)
+        named.append(QString::fromStdString(DescribeChar(char32_t(chars[i]))));
+    if (named.isEmpty()) return sWhy;
+    QString sOut = sWhy + QStringLiteral("; also refused: ") + named.join(QStringLiteral(", "));
+    const int nLeft = int(chars.size()) - 1 - int(named.size());
+    if (nLeft > 0)
+        sOut += QStringLiteral(" and ") + QString::number(nLeft) + QStringLiteral(" more");
+    return sOut;
 }
 
 } // namespace
@@ -59,14 +95,11 @@
     std::set_difference(now.begin(), now.end(), FHeld.begin(), FHeld.end(),
                         std::back_inserter(added));
     if (added.isEmpty()) return Acceptable;
-    // The first new one as it stands in the text.
-    for (uint c : s.toUcs4()) {
-        if (added.contains(c)) {
-            emit Refused(QString::fromStdString(
-                UnstorableRefusal(CodePointsToUtf8(std::u32string(1, char32_t(c))))));
-            break;
-        }
-    }
+    // The reason for the first new one as it stands in the text, then the other new ones.
+    const QList<uint> chars = InTextOrder(s, added);
+    const QString sWhy = QString::fromStdString(
+        UnstorableRefusal(CodePointsToUtf8(std::u32string(1, char32_t(chars.first())))));
+    emit Refused(WithOthers(sWhy, chars));
     return Invalid;
 }
 
@@ -74,7 +107,7 @@
 {
     const QString sWhy = UnstorableRefusal(s);
     if (sWhy.isEmpty()) return false;
-    emit Refused(sWhy);
+    emit Refused(WithOthers(sWhy, InTextOrder(s, UnstorableChars(s))));
     return true;
 }
 
